The --size option takes a picture's size in pixels or in millimetres only. Page and column widths are often stated in centimetres or inches, and today 18x11cm or 7x5in is refused, so the user has to convert by hand before calling the program. Let --size also accept sizes ending in cm or in, with the same result as the equal size in millimetres at the chosen --dpi. Pixel and millimetre sizes must keep their meaning, and oversized or non-positive lengths must still be refused in the unit typed. The help text should mention the new units.

parse_size recognises one suffix. It checks whether the text ends in "mm", strips those two characters, and then splits at the first x. Everything without that suffix is taken as pixels, and both sides go to parse_int with the bounds 1 and 20000. A size in any other length unit therefore ends up in the pixel branch and fails there, although the function already knows how to keep a physical size and leave the pixel count for later.

Take 7x5in under the present lines. The suffix test is false, the split gives "7" and "5in", the width is accepted as 7 pixels, and parse_int then refuses "5in" because it is not a whole number. The user learns that a whole number is wanted, which says nothing about units. With 18x11cm the same happens at "11cm". Both are lengths that the program could honour, since 18x11cm is simply 180x110mm.

The smallest sound way to do this is to convert at the point of parsing and keep storing millimetres in size_mm. The field's name and meaning stay as they are, and the step that turns it into pixels at the final --dpi needs no new logic. The alternative is to carry the unit along in Options, but that would need a new member in the header and would make every reader of size_mm aware of units. Converting straight to pixels is no option either, because --dpi may come later on the line than --size.

I put the units in a small table with the suffix, the name used in messages, the millimetres per unit and the largest side. A table keeps the suffix test, the conversion and the error message in step with each other. The name is separate from the suffix because "--size in in needs two sizes" reads badly, so the message for that unit says inches. For mm the factor is 1 and the limit is 10000, so the stored values and the refusal text for millimetre sizes remain exactly what they are.

The limit needs some care. Today a side may be up to 10000 mm, and the refusal names that number. Dividing 10000 by 25.4 gives about 393.7, which would make an ugly message, so the table holds whole limits: 1000 for cm, which is exactly 10000 mm, and 393 for inches, which is 9982.2 mm. No accepted length is then larger than before in millimetres. A 393.5 inch side is refused even though it would fit under 10000 mm, which seems a fair price for a limit that a person can read.

Under the new lines 7x5in finds the inch entry, loses its suffix, parses as 7 and 5, and is stored as about 177.8 and 127 mm. At 300 dpi that rounds to 2100x1500 pixels, the example I give in the help text. 18x11cm is stored as 180 and 110, the same pair as 180x110mm. 400x5in is refused with "--size in inches needs two sizes above 0 and up to 393, not '400x5in'". A bare "in" or "cm" has nothing before the suffix, so, like a bare "mm", it is read as pixels and refused for lack of an x.

Some text has to follow. Both synopsis lines of the help show only WxH|WxHmm, the plot section explains only millimetres, and the message for a missing x should name the other units too. The comment saying that the later pixel assignment is reached only for a size in millimetres would become false, so it needs the new units as well. One thing I leave alone is the later check on the pixel count: it probably names the size in millimetres whichever unit was typed, since size_mm is all it has to go on.

Tests should pin that 18x11cm and 180x110mm give equal size_mm, png_width and png_height, and that 7x5in at 300 dpi gives 2100x1500, with --dpi placed before and after --size. They should also cover the edges: 1000x1000cm parses at a low enough dpi, while 1001x5cm, 394x5in, 0x5in and -1x5cm throw Usage. A pixel size given after 7x5in should still win and leave size_mm empty. Comparing millimetres for inches calls for a tolerance, because 25.4 has no exact double.

@@ -74,20 +74,35 @@
   return {lo, hi};
 }
 
-// "1047x585" in pixels, or "180x110mm" in millimetres (turned into pixels at the --dpi given
-// anywhere on the line, so after all options are read).
+// A unit of length that --size takes as a suffix of two letters. largest is the longest side in
+// whole units that stays within 10000 mm, e.g. 393 in, which is 9982.2 mm.
+struct LengthUnit {
+  const char* suffix;
+  const char* name;  // as messages say it
+  double mm;         // millimetres in one unit
+  int largest;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", "mm", 1, 10000}, {"cm", "cm", 10, 1000}, {"in", "inches", 25.4, 393}};
+
+// "1047x585" in pixels, or a length such as "180x110mm", "18x11cm" or "7x5in". Lengths are kept in
+// millimetres (turned into pixels at the --dpi given anywhere on the line, so after all options
+// are read).
 void parse_size(const std::string& option, const std::string& text, Options& o) {
   std::string_view s = text;
   // The suffix needs something before it, so a bare 'mm' is read as pixels and then fails for lack
   // of an x.
-  const bool mm = s.size() > 2 && s.substr(s.size() - 2) == "mm";
-  if (mm) s.remove_suffix(2);
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (s.size() > 2 && s.substr(s.size() - 2) == u.suffix) unit = &u;
+  }
+  if (unit) s.remove_suffix(2);
   const std::size_t x = s.find('x');
   if (x == std::string_view::npos) {
-    throw Usage(option + " is WIDTHxHEIGHT in pixels or WIDTHxHEIGHTmm, e.g. 1047x585 or " +
-                "180x110mm, not '" + text + "'");
-  }
-  if (!mm) {
+    throw Usage(option + " is WIDTHxHEIGHT in pixels or WIDTHxHEIGHTmm (or cm, in), e.g. " +
+                "1047x585 or 180x110mm, not '" + text + "'");
+  }
+  if (!unit) {
     // Pixel sides are whole numbers from 1 to 20000; 1047x585 sets the width and height directly.
     o.png_width = parse_int(option, std::string(s.substr(0, x)), 1, 20000);
     o.png_height = parse_int(option, std::string(s.substr(x + 1)), 1, 20000);
@@ -97,13 +112,14 @@
     return;
   }
   double w = 0, h = 0;
-  // A failed parse, zero, a negative value, NaN or a side over 10000 mm is refused. Pixels are
-  // worked out after the loop, once --dpi is known.
+  // A failed parse, zero, a negative value, NaN or a side over the unit's largest is refused.
+  // Pixels are worked out after the loop, once --dpi is known.
   if (!parse_decimal(s.substr(0, x), w) || !parse_decimal(s.substr(x + 1), h) || !(w > 0) ||
-      !(h > 0) || !(w <= 10000) || !(h <= 10000)) {
-    throw Usage(option + " in mm needs two sizes above 0 and up to 10000, not '" + text + "'");
-  }
-  o.size_mm = std::array<double, 2>{w, h};
+      !(h > 0) || !(w <= unit->largest) || !(h <= unit->largest)) {
+    throw Usage(option + " in " + unit->name + " needs two sizes above 0 and up to " +
+                std::to_string(unit->largest) + ", not '" + text + "'");
+  }
+  o.size_mm = std::array<double, 2>{w * unit->mm, h * unit->mm};
 }
 
 // "532" or "785:77": the laser wavelength in nm and, after a colon, the temperature in K.
@@ -143,7 +159,7 @@
     "      notes such as which of several frequency calculations the table holds.\n"
     "  vibspec-cli report --kind ir|raman FILE1 [FILE2] [-o OUT] [options] [--png PNG] [--svg "
     "SVG]\n"
-    "                    [--pdf PDF] [--size WxH|WxHmm] [--dpi DPI] [--style FILE] [--axes]\n"
+    "                    [--pdf PDF] [--size WxH[mm|cm|in]] [--dpi DPI] [--style FILE] [--axes]\n"
     "                    [--sticks] [--labels N] [--exp MEASURED] [--normalise none|max|area]\n"
     "                    [--stacked] [--no-difference]\n"
     "      Imports FILE1 (and FILE2) as the menu commands would, runs Update when --xmin/--xmax\n"
@@ -151,7 +167,7 @@
     "      --png it also writes the picture that the resizable view's Redraw would show (default\n"
     "      1047x585). All files are put in place together, only when all of them succeeded.\n"
     "  vibspec-cli plot --kind ir|raman FILE1 [FILE2] [options] --png PNG|--svg SVG|--pdf PDF\n"
-    "                  [--size WxH|WxHmm] [--dpi DPI] [--style FILE] [--axes] [--sticks]\n"
+    "                  [--size WxH[mm|cm|in]] [--dpi DPI] [--style FILE] [--axes] [--sticks]\n"
     "                  [--labels N] [--exp MEASURED] [--normalise none|max|area] [--stacked]\n"
     "                  [--no-difference]\n"
     "      The same without the report: only the picture. --svg and --pdf write it as a vector\n"
@@ -159,7 +175,8 @@
     "      was made (program, files, shape, widths, points, range, scale factors) in its\n"
     "      metadata, as in the PNG's text chunks. --size is in pixels (default 1047x585) or,\n"
     "      ending in mm, in millimetres at --dpi (default 96): 180x110mm --dpi 300 is a PNG of\n"
-    "      2126x1299 pixels and an SVG or PDF of 180 x 110 mm. With --dpi text and lines grow\n"
+    "      2126x1299 pixels and an SVG or PDF of 180 x 110 mm. cm and in (inches) work as mm\n"
+    "      does: 7x5in --dpi 300 is 2100x1500 pixels. With --dpi text and lines grow\n"
     "      by DPI/96, keeping their size on paper. --style FILE reads \"key = value\" lines ('#'\n"
     "      starts a comment): palette = classic|okabe-ito (the colour-blind-safe palette of\n"
     "      Okabe and Ito for the traces), line-width = W (of the traces, in pixels at 96\n"
@@ -490,7 +507,7 @@
                   " dpi is " + std::to_string(w) + "x" + std::to_string(h) +
                   " pixels; each side is 1 to " + std::to_string(kMostPicturePixels));
     }
-    // Reached only when the last --size was in millimetres, since a pixel --size clears size_mm;
+    // Reached only when the last --size was in mm, cm or in, since a pixel --size clears size_mm;
     // these values replace any earlier pixel size.
     o.png_width = static_cast<int>(w);
     o.png_height = static_cast<int>(h);
